A ZIP archive, a PDF document or a JSON object given as input is taken for route-finder text, so the user never learns that the wrong kind of file was picked. Such an input should be refused the way an XML document of an unknown root is, with the message naming what was found. Inputs that start differently should be recognised as they are today.

UnreadKindFound puts a name to an input that no reader takes, and it knows two such cases: text with an XML root, and an X-Plane plan of some version. For everything else it returns an empty string, and its comment counts route-finder text among that remainder. A ZIP archive, a PDF document and a JSON export all land there too. By the contract of DetectInputKind, anything that is neither a known kind nor kUnreadKind is route-finder text, so these files go on to the text parser, which probably ends in a bare "Wrong format" or no useful message at all.

These three are worth naming because they are easy to pick by mistake: a plan still inside its download archive, a printed briefing, or a planner's JSON export. Each can be told from its first bytes. I put the ZIP and PDF signatures in a small table, since a fixed prefix decides them. JSON needs its own test because blanks may stand between the brace and the first member name, so StartsLikeJsonObject skips blanks, tabs and line ends and then requires a double quote.

I extend UnreadKindFound and do not add rows to Readers(). Each row there carries a --from word and a name that the help texts print, and offering a user `--from zip` would be wrong. UnreadKindRow already stands outside the table for this purpose, and it probably relies on UnreadKindFound both to detect and to word the refusal, so one function should cover both. Its comment speaks of what looks like a plan, which an archive does not, so that wording has to widen.

For an input that starts with `%PDF-1.7`, the present lines find no XML root and no X-Plane version and return an empty string; the new lines return "a PDF document". For `{ "origin": "EGLL" }` the present result is also empty. With the new lines, the search from index 1 stops at the quote at index 2, and the result is "a JSON document". A lone `{`, or a brace followed by a letter, still gives an empty string, and so does `{}`, which holds no member to recognise. I leave JSON arrays alone as well, because a leading `[` also opens the FS2004 plan's ini-style text.

The new checks come after the XML and X-Plane ones, so an input that either of those names keeps its present wording. A test should pin the kind that DetectInputKind gives for one sample of each new format, including a JSON object with a line break after its brace, and should check that the refusal contains the matching name. It should also confirm that ordinary route-finder text and a text starting with a brace but no quote are still kText. Whether the input layer rejects binary data before detection still has to be checked, because that would decide whether an archive ever reaches this code.

@@ -28,9 +28,29 @@
   return ReadMsfsPlan(bytes, airports);
 }
 
-// What a plan that no reader takes was found to be: "an XML document with
-// root <FlightPlan>", "an X-Plane plan of version 1000"; empty for anything
-// else (route-finder text among it).
+// A kind of file that no reader takes, known by its first bytes.
+struct UnreadSignature {
+  std::string_view first_bytes;
+  std::string_view name;
+};
+
+constexpr UnreadSignature kUnreadSignatures[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"%PDF-", "a PDF document"},
+};
+
+// Whether the text starts like a JSON object with a member: "{", then the
+// quote of the member's name, blanks and line ends between them allowed.
+bool StartsLikeJsonObject(std::string_view text) {
+  if (!text.starts_with('{'))
+    return false;
+  const std::size_t next = text.find_first_not_of(" \t\r\n", 1);
+  return next != std::string_view::npos && text[next] == '"';
+}
+
+// What an input that no reader takes was found to be: "an XML document with
+// root <FlightPlan>", "an X-Plane plan of version 1000", "a ZIP archive";
+// empty for anything else (route-finder text among it).
 std::string UnreadKindFound(std::string_view bytes) {
   const std::string root = XmlRootName(bytes);
   if (!root.empty())
@@ -38,6 +58,12 @@
   const std::string_view version = XPlanePlanVersion(bytes);
   if (!version.empty())
     return fmt::format("an X-Plane plan of version {}", version);
+  for (const UnreadSignature& signature : kUnreadSignatures) {
+    if (bytes.starts_with(signature.first_bytes))
+      return std::string(signature.name);
+  }
+  if (StartsLikeJsonObject(bytes))
+    return "a JSON document";
   return {};
 }
 
@@ -115,7 +141,8 @@
   return readers;
 }
 
-// What looks like a plan and no reader takes: refused with what was found.
+// A plan or another known kind of file that no reader takes: refused with
+// what was found.
 // No --from word names it, so it stands outside the table.
 const ReaderDescriptor& UnreadKindRow() {
   static const ReaderDescriptor row = {
